The export benchmark reports figures without checking that they can be trusted. A `cp -r` or `mariadb` run that fails is still timed, and a failed copy distorts the export / copy ratio. The ratio goal and the memory bound are printed but never judged, so a run that misses them, or whose memory export fails, still exits with 0. Stopping early also leaves the temporary files and tables behind. I want failed steps reported and kept out of the figures, both goals judged in the output, an exit status of 1 for a failed measurement and 2 for a missed goal, and files and tables removed whichever way the run returns.

The benchmark exists to answer two questions: is the export at least 0.8 times as fast as `cp -r`, and does its memory stay under 64 MB plus the largest row. At present it prints the numbers and leaves both answers to whoever reads them. The program returns 0 at the end regardless, so a script cannot tell a good run from a bad one.

The more serious problem is that some of the numbers can be wrong without a word. In the throughput loop only the counted export is checked, for its exit status and its file count. The `cp -r` result goes straight into `copyRates` as `n / copied.seconds`, and `copied.status` is not read. The `mariadb` run is treated the same way, and so is the result of the warm-up export, which is discarded completely.

Take N = 5000 and a disk that fills during the copy, so that `cp` gives up after 0.5 s while the export took 2 s. The present lines record 10000 files/s for the copy, 2500 files/s for the export and a ratio of 0.250. That looks like a slow export, when the truth is that there was no complete copy to compare it with. With the new check, if 1800 files had arrived and `cp` exited with 1, the run says `cp -r failed (status 1, 1800 of 5000 files)` and returns 1 before any rate of that repetition is stored.

The export check already has the right shape: status 0 and exactly the expected number of files. I turn it into a function, `complete`, that takes the name of the command, its `ChildRun`, the folder and the expected count. The warm-up, the counted export, the copy and the memory export can all use it. The client writes to `/dev/null` and has no folder to count, so it gets a plain status check. `countFiles` returns 0 for a folder that cannot be opened, so a command that creates nothing is reported as 0 files.

The copy happens in one of two positions, depending on `copyFirst`, and both need the same check. Rather than write it twice, I put the `settle()`, the run and the check into a small lambda that takes the source folder. The alternation stays as it is: even repetitions copy the previous output before exporting, odd ones copy the fresh output afterwards. The file count is taken after the child has ended and its time is recorded, so it adds nothing to the measured seconds.

Stopping at the first bad copy or client run is deliberate. I could skip the repetition and carry on, but then the median would rest on fewer repetitions than the heading announces. The export failure in this loop already stops the program, so the other two commands now behave the same way.

The memory part is different, because each table size is independent of the others. The present code prints an error for a failed export and moves on to the next size, but it also prints a row of figures for the failed one. I keep the moving on, since a 2000 MB failure should not discard the 20 MB result, but I drop the meaningless row and remember that something was not measured. The same applies when the table cannot be made or the largest row cannot be read, because an empty answer there would turn into a bound of exactly 64 MB.

Here is an example for the bound. For 20 MB the table has 20 * 1024 * 1024 / 65536 = 320 rows. If the largest `内容` is 60000 bytes, the bound is about 64.06 MB. An export that peaks at 70 MB is printed today as 70.0 beside 64.1, and the program exits with 0. With the change the row ends in `over` and the exit status is 2, while a peak of 50 MB ends in `within`.

Checking the file count in the memory part brings in one detail. The output folder is named after the size in MB, so passing the same size twice makes the second export write into a folder that already holds files. Whether the export overwrites or renames in that case is not something this benchmark should depend on. Numbering the folders by their position in the list gives each export an empty folder, and the count stays meaningful.

Two different non-zero statuses are worth having. Status 1 already means that the sandbox is absent, the connection failed or the export failed, so it naturally extends to any measurement that did not happen. A missed goal is a valid result with a different consequence, so it gets 2. When both occur, 1 wins, because the set of results is incomplete. Anyone who runs this from a script that stops on a non-zero status will notice the difference, and that is the purpose.

The goals are compared with unrounded values. A median of 0.7996 is printed as 0.800 and marked `missed`, which looks odd but is correct. The comparison is written as `>= kRatioGoal`, so a ratio that is not a number counts as missed instead of slipping through. A `TMPDIR` in memory is held to the same 0.8, since the present output prints that goal whatever the folder is.

Cleanup has the same weakness as the exit status: it is reached only when no step returns early. An export that fails in the throughput loop returns with the temporary folder and `export_rows` still there, and with `TMPDIR=/dev/shm` those files keep occupying memory. With more early returns this would get worse. A `Workspace` object whose destructor drops both tables and removes the folder covers every return from `main`. It is declared after `server`, so it is destroyed while the connection is still open. It does not help when the process is killed by a signal, and I accept that. The folder is now created after the connection succeeds, so a refused connection leaves nothing on disk.

The setup statements matter too. `Server::query` reports an error on stderr and returns false, but nobody looks at the result. `makeTable` now returns false as soon as dropping, creating or filling fails, so a half-filled table is never measured. For the database I test only the `use` statement: an account that may not create databases can still work in an existing `varnel_bench`, and that should continue to work.

There is no unit test to extend here, and the real check needs the sandbox. I would try a small N with one repetition and one small table and expect status 0 or 2 according to the printed verdicts. Then I would make `cp` fail, for example with a `TMPDIR` that has room for two sets of the files but not for three, and expect the `cp -r failed` message and status 1. In both cases the `varnel-export-` folder and the two tables should be gone afterwards. The same size given twice should produce two complete rows.

@@ -10,9 +10,14 @@
 //
 // Memory: tables of the given sizes (rows of 64 KB) are exported the same
 // way; the peak resident size of the export process (wait4's rusage) is
-// printed beside the table's size and the bound 64 MB + the largest row.
+// printed beside the table's size and the bound 64 MB + the largest row, with
+// whether it kept within that bound.
 //
 //   export_throughput [N] [repetitions] [table MB ...]   (defaults 5000 3 20 2000)
+//
+// Exit status: 0 when everything was measured and both goals are met (the
+// median ratio, and the bound for each table), 1 when something could not be
+// measured, 2 when everything was measured and a goal was missed.
 //
 // Needs the sandbox: eval "$(scripts/mysql-sandbox env)".
 #include "BenchSupport.h"
@@ -35,6 +40,14 @@
 
 using namespace varnel;
 using namespace varnel::bench;
+
+// The goals a run is judged by.
+constexpr double kRatioGoal = 0.8; // export / cp -r, the median at least
+constexpr double kBaseRssMb = 64.0; // peak size allowed on top of the largest row
+
+// The exit statuses other than 0.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
 
 std::size_t countFiles(const std::filesystem::path &dir)
 {
@@ -45,6 +58,32 @@
         ++n;
     return n;
 }
+
+// Whether the command ended well and left `files` files in `folder`; says
+// what is wrong otherwise, for its time means nothing then.
+bool complete(const char *command, const ChildRun &run, const std::filesystem::path &folder, long files)
+{
+    const std::size_t found = countFiles(folder);
+    if (run.status == 0 && found == static_cast<std::size_t>(files))
+        return true;
+    std::fprintf(stderr, "%s failed (status %d, %zu of %ld files)\n", command, run.status, found, files);
+    return false;
+}
+
+// What the benchmark leaves on the server and the disk, removed whichever way
+// main returns.
+struct Workspace {
+    Server &server;
+    std::filesystem::path dir;
+    ~Workspace()
+    {
+        server.query("drop table if exists varnel_bench.export_rows, varnel_bench.export_big");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+};
 
 } // namespace
 
@@ -59,34 +98,46 @@
         tableMb = {20, 2000};
     const Sandbox sandbox;
     if (!sandbox.present())
-        return 1;
-    const auto dir = std::filesystem::temp_directory_path() / ("varnel-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+        return kNotMeasured;
 
     Server server;
     if (!server.connect(sandbox))
-        return 1;
+        return kNotMeasured;
+    // Creating may be refused where the database is there already: only
+    // whether it can be used counts.
     server.query("create database if not exists varnel_bench character set utf8mb4");
-    server.query("use varnel_bench");
+    if (!server.query("use varnel_bench"))
+        return kNotMeasured;
+
+    const auto dir = std::filesystem::temp_directory_path() / ("varnel-export-" + std::to_string(::getpid()));
+    // Declared after the server, so that the connection is still there when
+    // the tables are dropped.
+    const Workspace workspace{server, dir};
+    std::filesystem::create_directories(dir);
 
     // Rows of `bytes` bytes of Chinese text with a numbered title; the
-    // sequence engine makes them on the server.
+    // sequence engine makes them on the server. False when a statement failed.
     auto makeTable = [&](const std::string &table, long rows, long bytes) {
-        server.query("drop table if exists " + table);
-        server.query("create table " + table
-            + " (ID bigint not null auto_increment primary key, `标题` varchar(100), `内容` longtext) "
-              "engine=InnoDB character set utf8mb4");
+        const bool made = server.query("drop table if exists " + table)
+            && server.query("create table " + table
+                + " (ID bigint not null auto_increment primary key, `标题` varchar(100), `内容` longtext) "
+                  "engine=InnoDB character set utf8mb4");
+        if (!made)
+            return false;
         const std::string sentence =
             "据报道，本市今年的经济发展保持平稳，居民收入继续增长。路径 C:\\\\new 和 O''Reilly。";
         const long repeat = bytes / static_cast<long>(sentence.size() - 3) + 1;
         const long step = 20000;
         for (long from = 1; from <= rows; from += step) {
             const long to = std::min(rows, from + step - 1);
-            server.query("insert into " + table
+            const bool filled = server.query("insert into " + table
                 + " (`标题`, `内容`) select concat('文章', seq), left(concat(seq, '：', " + "repeat('" + sentence
                 + "', " + std::to_string(repeat) + ")), " + std::to_string(bytes / 3) + ") from seq_"
                 + std::to_string(from) + "_to_" + std::to_string(to));
-        }
+            if (!filled)
+                return false;
+        }
+        return true;
     };
 
     auto configFor = [&](const std::string &table, const std::filesystem::path &out) {
@@ -116,7 +167,8 @@
     auto settle = [&] { bench::settle(server); };
 
     // Throughput.
-    makeTable("export_rows", n, 4000);
+    if (!makeTable("export_rows", n, 4000))
+        return kNotMeasured;
     // Every repetition writes into folders of its own, and nothing is deleted
     // until the end: ext4 allocates inodes slowly next to recently deleted
     // ones, which would slow whichever run follows a deletion.
@@ -124,7 +176,8 @@
     // One export first, not counted: the first after the table is made
     // runs while the server and the disk are still busy with the table.
     settle();
-    runChild(exportCommand(ini, dir / "warm-up"));
+    if (!complete("varnel-cli export", runChild(exportCommand(ini, dir / "warm-up")), dir / "warm-up", n))
+        return kNotMeasured;
     std::printf("%d rows of about 4 KB exported as UTF-8 files, %d repetitions\n", n, repetitions);
     std::printf("%-4s %14s %14s %16s %8s %10s\n", "run", "export files/s", "cp -r files/s", "mariadb rows/s", "ratio",
         "RSS MB");
@@ -137,24 +190,28 @@
         const auto previous = dir / ("out" + std::to_string(rep - 1));
         const bool copyFirst = rep % 2 == 0;
         ChildRun copied;
-        if (copyFirst) {
+        // A copy that stopped half way would pass for a fast one.
+        auto copyFrom = [&](const std::filesystem::path &source) {
             settle();
-            copied = runChild("cp -r '" + previous.string() + "' '" + copy.string() + "'");
-        }
+            copied = runChild("cp -r '" + source.string() + "' '" + copy.string() + "'");
+            return complete("cp -r", copied, copy, n);
+        };
+        if (copyFirst && !copyFrom(previous))
+            return kNotMeasured;
         settle();
         const ChildRun exported = runChild(exportCommand(ini, out));
-        if (exported.status != 0 || countFiles(out) != static_cast<std::size_t>(n)) {
-            std::fprintf(stderr, "varnel-cli export failed (%d, %zu files)\n", exported.status, countFiles(out));
-            return 1;
-        }
-        if (!copyFirst) {
-            settle();
-            copied = runChild("cp -r '" + out.string() + "' '" + copy.string() + "'");
-        }
+        if (!complete("varnel-cli export", exported, out, n))
+            return kNotMeasured;
+        if (!copyFirst && !copyFrom(out))
+            return kNotMeasured;
         settle();
         const ChildRun client = runChild("mariadb -N -h " + sandbox.host + " -P " + sandbox.port + " -u '"
             + sandbox.user + "' -p'" + sandbox.password
             + "' --default-character-set=utf8mb4 -e 'select * from varnel_bench.export_rows' > /dev/null");
+        if (client.status != 0) {
+            std::fprintf(stderr, "mariadb failed (status %d)\n", client.status);
+            return kNotMeasured;
+        }
         exportRates.push_back(n / exported.seconds);
         copyRates.push_back(n / copied.seconds);
         clientRates.push_back(n / client.seconds);
@@ -164,26 +221,47 @@
     }
     std::printf("median: export %.0f files/s, cp -r %.0f files/s, mariadb %.0f rows/s\n", median(exportRates),
         median(copyRates), median(clientRates));
-    std::printf("ratio (export / cp -r): %.3f, spread %.3f .. %.3f (goal >= 0.8)\n", median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    const bool ratioMet = median(ratios) >= kRatioGoal;
+    std::printf("ratio (export / cp -r): %.3f, spread %.3f .. %.3f (goal >= %.1f: %s)\n", median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), kRatioGoal,
+        ratioMet ? "met" : "missed");
     server.query("drop table if exists export_rows");
 
     // Memory.
     const long rowBytes = 65536;
-    std::printf("\n%12s %10s %14s %14s %10s\n", "table MB", "rows", "peak RSS MB", "bound MB", "seconds");
+    std::printf("\n%12s %10s %14s %14s %10s %8s\n", "table MB", "rows", "peak RSS MB", "bound MB", "seconds", "bound");
+    // A size that cannot be measured gets no line, and the others still run.
+    bool allMeasured = true, memoryMet = true;
+    int sizeNumber = 0;
     for (const long mb : tableMb) {
         const long rows = std::max(1L, mb * 1024 * 1024 / rowBytes);
-        makeTable("export_big", rows, rowBytes);
+        // Numbered, so that a size given twice does not export over itself.
+        const auto out = dir / ("big" + std::to_string(++sizeNumber));
+        if (!makeTable("export_big", rows, rowBytes)) {
+            allMeasured = false;
+            continue;
+        }
         const std::string largest = server.value("select max(length(`内容`)) from export_big");
+        if (largest.empty()) {
+            std::fprintf(stderr, "cannot read the largest row of export_big\n");
+            allMeasured = false;
+            continue;
+        }
         const auto bigIni = configFor("export_big", dir / "big");
         settle();
-        const ChildRun exported = runChild(exportCommand(bigIni, dir / ("big" + std::to_string(mb))));
-        if (exported.status != 0)
-            std::fprintf(stderr, "varnel-cli export failed (%d)\n", exported.status);
-        const double bound = 64.0 + std::atof(largest.c_str()) / (1024 * 1024);
-        std::printf("%12ld %10ld %14.1f %14.1f %10.1f\n", mb, rows, exported.peakRssMb, bound, exported.seconds);
+        const ChildRun exported = runChild(exportCommand(bigIni, out));
+        if (!complete("varnel-cli export", exported, out, rows)) {
+            allMeasured = false;
+            continue;
+        }
+        const double bound = kBaseRssMb + std::atof(largest.c_str()) / (1024 * 1024);
+        const bool within = exported.peakRssMb <= bound;
+        memoryMet = memoryMet && within;
+        std::printf("%12ld %10ld %14.1f %14.1f %10.1f %8s\n", mb, rows, exported.peakRssMb, bound, exported.seconds,
+            within ? "within" : "over");
         server.query("drop table if exists export_big");
     }
-    std::filesystem::remove_all(dir);
-    return 0;
+    if (!allMeasured)
+        return kNotMeasured;
+    return ratioMet && memoryMet ? 0 : kGoalMissed;
 }
